The tests of lvsubfetch_search and lvsubfetch_download say little about what each provider is left with. Most of them read a status alone, so a provider that answers 503 and one whose transport fails look the same, and a provider marked without being asked can pass unnoticed. The tests should pin the status together with the HTTP code after successful, empty, failed and refused searches, and after downloads that succeed, fail or are out of range. A shell relies on these values to tell the user which service is down, refusing or merely empty.

The library keeps three kinds of diagnostic state: a status per provider, an HTTP code per provider, and the last HTTP code of any request. The status checks in this file mostly read the first kind. After the search that asks all four providers, a loop expects LVSF_ST_WORKING for each of them, and the search with empty answers has the same loop with LVSF_ST_EMPTY. Neither loop looks at a code, and neither looks at the providers outside its list.

The weakest spot is the search in which one provider succeeds between two failures. Shooter answers 503 and the REST request fails in the transport, and the present lines expect LVSF_ST_DOWN for both. Their comment even says that the two failures end in the same status. That is correct, but it means that only the HTTP code separates them, and the code is not checked there. If the library stored 0 for the 503, or kept an older code after the transport failure, those lines would still pass.

The refused searches have a similar gap. Their loop first runs a search that succeeds, so that there is something to clear, and then expects the status of LVSF_P_SUBHUB to be LVSF_ST_NOT_QUERIED and the last HTTP code to be 0. The provider's own HTTP code is a separate value and could survive the reset. A requested provider that is wrongly marked before the refusal would also go unseen, because only one provider is read.

I could add a call to lvsubfetch_provider_http_code next to every status check. That closes the gap for the providers that a test names, but it still says nothing about the others, and each test would grow by a pair of lines per provider. The tests already compare http.tags() with a whole list of strings, and a mismatch there shows at once what is extra or missing. I want the same form for the provider state.

So the fixture gets two small readers. slot() turns one provider's state into a text such as "down 503", with the status worded by lvsubfetch_status_name. slots() walks over all eight provider bits and lists those that hold anything, in bit order, with a name in front. A provider is left out only when it reads "not-queried 0", so a stale code with a cleared status still appears in the list. Comparing the whole list therefore also proves that no other provider was touched.

For the search with one success, slots() has to give "shooter down 503", "subhub working 200" and "osdb-rest down 0". The last HTTP code is 0 as well, because the public header documents that value after a transport failure and the REST request comes last. Under the present lines the same state reduces to two equal LVSF_ST_DOWN values. The new expectation contains both old ones, so nothing is given up.

In the refused searches I check the list twice. Before the refused call it must be exactly "subhub working 200", which turns the claim in the existing comment into an assertion. After the call it must be empty. That covers the old check on LVSF_P_SUBHUB and adds its code and the other seven providers.

The default mask test switches the REST provider on and off through its key, so it is the natural place to show that one search does not inherit from the one before. With the key set and every identifier given, the list holds Shooter, the hub and REST, each working with 200. After the key is cleared and only the name is given, it must hold the hub alone. A REST or Shooter entry that remained would be a leftover from the earlier search.

The table of first failures needs more care. For its four rows I can state what the first two providers end with: "down 500", "reachable-but-empty 404", "down 0" and "reachable-but-empty 200" for Shooter, and "restricted 200" three times followed by "reachable-but-empty 200" for XML-RPC. The refusal arrives inside an answer whose HTTP status is 200, so the code stays 200 while the status is restricted. In the third row the hub's body is "null", and nothing in these lines settles whether that counts as empty or unreadable, because the transport failure decides the result. I therefore check only the hub's HTTP code there and leave its status open.

That leaves the general mapping from an HTTP answer to the outcome, which deserves a test with a single provider, since then the return value, the status and both codes come from the same answer. The header documents the rule: 2xx is accepted, 404 means nothing there, 401, 403 and 406 mean refused, and any other status is an HTTP error. A redirect belongs to the last group for a hub search. Every row without status 200 carries a body that would yield a result, except the transport failure, which has no body. For 403 the search must return LVSF_ERR_RESTRICTED with no result and "restricted 403", although the same body with 200 returns 0 with one result and "working 200".

Downloads are the other half. The header says that a provider's downloads may change its status, but the present test of the download dispatch ends with a check that Shooter is still working, after downloads that all succeed. I replace that with the full list of four working providers. A failed download needs its own test: a search fills the table from Shooter and the hub, a second transport makes one download fail, and the list must show the change for that row's provider only.

For example, when the download of row 3 is answered with 404, it must return LVSF_ERR_NOT_FOUND. The hub then reads "reachable-but-empty 404", while Shooter keeps "working 200" from the search. The last HTTP code is 404 and the row has no data. With a transport failure on row 0, Shooter reads "down 0" and the hub keeps its state. The table of four results must survive in both cases, because a shell lets the user choose another row after a failure.

The same test then puts the answering transport back and downloads the row again. This has to succeed with data and a code of 200, which shows that a failure does not mark the row as already fetched. I do not pin the status after this recovery, only the codes, because the header does not say outright that a later good download restores it. An out-of-range index never reaches a provider, so in the argument checks the list and the last HTTP code must stay as the search left them.

One consequence is that these tests now depend on the status names as well as on the numeric constants. I accept that, since the names are static texts listed in the public header, and a failure message with "down 503" is far easier to read than one with a bare 4. A mask of several bits should read "not-queried 0", because the header says that such a value names no provider, so I check that once after the search that asks all four. Only tests change, and the opening comment of the file has to mention the statuses and codes that they now cover.

@@ -1,5 +1,6 @@
 // lvsubfetch_search and lvsubfetch_download: argument checks, provider choice
-// and order, folding of the providers' outcomes, and the download dispatch.
+// and order, folding of the providers' outcomes, the status and HTTP code that
+// each provider is left with, and the download dispatch.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,6 +69,37 @@
         ASSERT_EQ(http.install(), 0);
     }
     static std::string err() { return lvsubfetch_last_error(); }
+    // What the library holds about one provider: the name of its status and its last HTTP code, as
+    // in "down 503".
+    static std::string slot(int provider)
+    {
+        const int status = lvsubfetch_provider_status(provider);
+        return std::string(lvsubfetch_status_name(static_cast<unsigned int>(status))) + " " +
+               std::to_string(lvsubfetch_provider_http_code(provider));
+    }
+    // The slots of all providers that hold anything, in the order of their bits, as in
+    // {"shooter down 503", "subhub working 200"}. Comparing the whole list also shows that no other
+    // provider was touched.
+    static std::vector<std::string> slots()
+    {
+        static const struct {
+            int provider;
+            const char *name;
+        } providers[] = {
+            {LVSF_P_SHOOTER, "shooter"},     {LVSF_P_OSDB, "osdb"},
+            {LVSF_P_SUBHUB, "subhub"},       {LVSF_P_NETEASE, "netease"},
+            {LVSF_P_OSDB_REST, "osdb-rest"}, {LVSF_P_STREMIO_OSDB, "stremio-osdb"},
+            {LVSF_P_SUBDL, "subdl"},         {LVSF_P_CLOUD, "cloud"},
+        };
+        std::vector<std::string> held;
+        for (const auto &p : providers) {
+            const std::string s = slot(p.provider);
+            // A code left behind under a cleared status is still listed.
+            if (s != "not-queried 0")
+                held.push_back(std::string(p.name) + " " + s);
+        }
+        return held;
+    }
     static std::string data(int index)
     {
         size_t len = 0;
@@ -128,6 +160,8 @@
         // previous one.
         ASSERT_EQ(lvsubfetch_search(nullptr, nullptr, 0, k_name, nullptr, LVSF_P_SUBHUB), 0);
         ASSERT_EQ(lvsubfetch_result_count(), 1);
+        ASSERT_EQ(slots(), (std::vector<std::string>{"subhub working 200"}));
+        ASSERT_EQ(lvsubfetch_last_http_code(), 200);
         if (!c.transport) {
             ASSERT_EQ(lvsubfetch_set_io(nullptr), 0);
         }
@@ -138,7 +172,8 @@
         EXPECT_TRUE(http.log().empty());
         // The search reset ran first.
         EXPECT_EQ(lvsubfetch_result_count(), 0);
-        EXPECT_EQ(lvsubfetch_provider_status(LVSF_P_SUBHUB), LVSF_ST_NOT_QUERIED);
+        // No provider holds a status or a code, neither the hub nor one that was requested now.
+        EXPECT_EQ(slots(), std::vector<std::string>());
         EXPECT_EQ(lvsubfetch_last_http_code(), 0);
     }
 }
@@ -167,12 +202,16 @@
     http.clear_log();
     EXPECT_EQ(lvsubfetch_search(k_hash_shooter, k_hash_osdb, 7033732714, k_name, "en", 0), 0);
     EXPECT_EQ(http.tags(), (std::vector<std::string>{"shooter", "subhub", "osdb-rest"}));
+    EXPECT_EQ(slots(), (std::vector<std::string>{"shooter working 200", "subhub working 200",
+                                                 "osdb-rest working 200"}));
 
     // An empty key clears it again.
     ASSERT_EQ(lvsubfetch_set_provider_api_key(LVSF_P_OSDB_REST, ""), 0);
     http.clear_log();
     EXPECT_EQ(lvsubfetch_search(nullptr, nullptr, 0, k_name, "en", 0), 0);
     EXPECT_EQ(http.tags(), (std::vector<std::string>{"subhub"}));
+    // Shooter and REST were not asked this time and keep nothing from the search before.
+    EXPECT_EQ(slots(), (std::vector<std::string>{"subhub working 200"}));
 }
 
 TEST_F(LegacySearch, AllFourInTheirOrderWithTheirArguments)
@@ -209,8 +248,11 @@
     const int order[] = {1, 1, 1, 2, 2, 4, 16, 16, 16};
     for (int i = 0; i < 9; i++)
         EXPECT_EQ(lvsubfetch_result_provider(i), order[i]) << i;
-    for (int p : {LVSF_P_SHOOTER, LVSF_P_OSDB, LVSF_P_SUBHUB, LVSF_P_OSDB_REST})
-        EXPECT_EQ(lvsubfetch_provider_status(p), LVSF_ST_WORKING) << p;
+    EXPECT_EQ(slots(), (std::vector<std::string>{"shooter working 200", "osdb working 200",
+                                                 "subhub working 200", "osdb-rest working 200"}));
+    EXPECT_EQ(lvsubfetch_last_http_code(), 200);
+    // A mask of several bits names no provider, even when each of them was asked.
+    EXPECT_EQ(slot(LVSF_P_SHOOTER | LVSF_P_OSDB), "not-queried 0");
 }
 
 TEST_F(LegacySearch, XmlRpcGetsTheNameWhenTheHashLacksASize)
@@ -246,13 +288,20 @@
         // wrong shape and counts as a parse failure.
         const char *hub;
         int code;
+        // What the first two providers are left with, worded as slot() does. The XML-RPC refusal
+        // stands inside an answer with HTTP status 200, so its code stays 200.
+        const char *shooter_slot, *osdb_slot;
     } cases[] = {
         // Shooter 2, XML-RPC 9 (login refused): the first counts.
-        {"http then restricted", 500, "xmlrpc-search-401.xml", "[]", LVSF_ERR_HTTP},
+        {"http then restricted", 500, "xmlrpc-search-401.xml", "[]", LVSF_ERR_HTTP,
+         "down 500", "restricted 200"},
         // Shooter 5 counts as nothing: the XML-RPC refusal is the first failure.
-        {"empty then restricted", 404, "xmlrpc-search-401.xml", "[]", LVSF_ERR_RESTRICTED},
-        {"transport first", 0, "xmlrpc-search-401.xml", "null", LVSF_ERR_TRANSPORT},
-        {"only a late failure", 1, "xmlrpc-login.xml", "{}", LVSF_ERR_PARSE},
+        {"empty then restricted", 404, "xmlrpc-search-401.xml", "[]", LVSF_ERR_RESTRICTED,
+         "reachable-but-empty 404", "restricted 200"},
+        {"transport first", 0, "xmlrpc-search-401.xml", "null", LVSF_ERR_TRANSPORT,
+         "down 0", "restricted 200"},
+        {"only a late failure", 1, "xmlrpc-login.xml", "{}", LVSF_ERR_PARSE,
+         "reachable-but-empty 200", "reachable-but-empty 200"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -276,6 +325,12 @@
         EXPECT_EQ(lvsubfetch_result_count(), 0);
         // Every qualifying provider was asked, whatever the earlier ones returned.
         EXPECT_EQ(h.urls("/api/hub").size(), 1u);
+        // Each keeps its own outcome, also when another one's failure became the result.
+        EXPECT_EQ(slot(LVSF_P_SHOOTER), c.shooter_slot);
+        EXPECT_EQ(slot(LVSF_P_OSDB), c.osdb_slot);
+        // The hub is asked last and its HTTP status is 200 in every row.
+        EXPECT_EQ(lvsubfetch_provider_http_code(LVSF_P_SUBHUB), 200);
+        EXPECT_EQ(lvsubfetch_last_http_code(), 200);
     }
 }
 
@@ -294,8 +349,10 @@
     // Shooter's English search falls back to Chinese.
     EXPECT_EQ(http.tags(), (std::vector<std::string>{"shooter", "shooter", "osdb LogIn", "osdb SearchSubtitles",
                                                 "subhub", "osdb-rest"}));
-    for (int p : {LVSF_P_SHOOTER, LVSF_P_OSDB, LVSF_P_SUBHUB, LVSF_P_OSDB_REST})
-        EXPECT_EQ(lvsubfetch_provider_status(p), LVSF_ST_EMPTY) << p;
+    EXPECT_EQ(slots(),
+              (std::vector<std::string>{"shooter reachable-but-empty 200", "osdb reachable-but-empty 200",
+                                        "subhub reachable-but-empty 200",
+                                        "osdb-rest reachable-but-empty 200"}));
     // The last provider's own message stays.
     EXPECT_EQ(err(), "osdb-rest: no subtitles for this query");
 }
@@ -312,11 +369,53 @@
     // Mask 0 with a REST key selects Shooter, the hub and REST.
     EXPECT_EQ(lvsubfetch_search(k_hash_shooter, nullptr, 0, k_name, nullptr, 0), 0);
     EXPECT_EQ(lvsubfetch_result_count(), 1);
-    // An HTTP 503 and a failed transport end in the same status.
-    EXPECT_EQ(lvsubfetch_provider_status(LVSF_P_SHOOTER), LVSF_ST_DOWN);
-    EXPECT_EQ(lvsubfetch_provider_status(LVSF_P_OSDB_REST), LVSF_ST_DOWN);
+    // An HTTP 503 and a failed transport end in the same status; only the code tells them apart.
+    EXPECT_EQ(slots(), (std::vector<std::string>{"shooter down 503", "subhub working 200",
+                                                 "osdb-rest down 0"}));
+    // The hub's 200 does not outlive the transport failure after it.
+    EXPECT_EQ(lvsubfetch_last_http_code(), 0);
     // The failures' messages are not cleared by the success.
     EXPECT_EQ(err().rfind("transport: ", 0), 0u) << err();
+}
+
+// The hub is asked alone, so the search's result, the provider's status and both HTTP codes all
+// come from the same answer.
+TEST_F(LegacySearch, HttpAnswerDecidesResultStatusAndCode)
+{
+    struct {
+        int status; // HTTP status, 0 for a transport failure
+        // Answers other than 200 carry a body that would give a result, so only their status can
+        // be what stops it.
+        const char *body;
+        int code;
+        const char *held;
+    } cases[] = {
+        {200, k_hub_one, LVSF_OK, "working 200"},
+        {200, "[]", LVSF_ERR_NOT_FOUND, "reachable-but-empty 200"},
+        {200, "{}", LVSF_ERR_PARSE, "reachable-but-parsed-nothing 200"},
+        {404, k_hub_one, LVSF_ERR_NOT_FOUND, "reachable-but-empty 404"},
+        {401, k_hub_one, LVSF_ERR_RESTRICTED, "restricted 401"},
+        {403, k_hub_one, LVSF_ERR_RESTRICTED, "restricted 403"},
+        {406, k_hub_one, LVSF_ERR_RESTRICTED, "restricted 406"},
+        // A redirect is an unaccepted status for the hub.
+        {302, k_hub_one, LVSF_ERR_HTTP, "down 302"},
+        {429, k_hub_one, LVSF_ERR_HTTP, "down 429"},
+        {500, k_hub_one, LVSF_ERR_HTTP, "down 500"},
+        {0, "", LVSF_ERR_TRANSPORT, "down 0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.held);
+        RecordingHttp h;
+        if (c.status == 0)
+            h.fail("GET", "/api/hub");
+        else
+            h.answer("GET", "/api/hub", c.status, c.body);
+        ASSERT_EQ(h.install(), 0);
+        EXPECT_EQ(lvsubfetch_search(nullptr, nullptr, 0, k_name, nullptr, LVSF_P_SUBHUB), c.code);
+        EXPECT_EQ(lvsubfetch_result_count(), c.code == LVSF_OK ? 1 : 0);
+        EXPECT_EQ(slots(), (std::vector<std::string>{std::string("subhub ") + c.held}));
+        EXPECT_EQ(lvsubfetch_last_http_code(), c.status);
+    }
 }
 
 TEST_F(LegacySearch, IncompleteLastRecordIsDropped)
@@ -374,7 +473,54 @@
     EXPECT_EQ(data(6), service_answer("rest-subtitle-file.srt"));
     // A download neither resets the table nor the other statuses.
     EXPECT_EQ(lvsubfetch_result_count(), 9);
-    EXPECT_EQ(lvsubfetch_provider_status(LVSF_P_SHOOTER), LVSF_ST_WORKING);
+    EXPECT_EQ(slots(), (std::vector<std::string>{"shooter working 200", "osdb working 200",
+                                                 "subhub working 200", "osdb-rest working 200"}));
+}
+
+// A failed download shows in the slot of the row's provider alone, and the row can be fetched again
+// once the service answers.
+TEST_F(LegacySearch, FailedDownloadMarksItsProviderAlone)
+{
+    struct {
+        int index; // 0 is Shooter's first file, 3 the hub's only one
+        const char *method, *url_part;
+        int status; // HTTP status, 0 for a transport failure
+        int code;
+        std::vector<std::string> held;
+    } cases[] = {
+        {0, "GET", "shooter.cn", 500, LVSF_ERR_HTTP, {"shooter down 500", "subhub working 200"}},
+        {0, "GET", "shooter.cn", 0, LVSF_ERR_TRANSPORT, {"shooter down 0", "subhub working 200"}},
+        {3, "POST", "/api/hub", 404, LVSF_ERR_NOT_FOUND,
+         {"shooter working 200", "subhub reachable-but-empty 404"}},
+        {3, "POST", "/api/hub", 403, LVSF_ERR_RESTRICTED,
+         {"shooter working 200", "subhub restricted 403"}},
+    };
+    answer_all();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.status);
+        ASSERT_EQ(http.install(), 0);
+        ASSERT_EQ(lvsubfetch_search(k_hash_shooter, nullptr, 0, k_name, "en", LVSF_P_SHOOTER | LVSF_P_SUBHUB),
+                  0);
+        ASSERT_EQ(lvsubfetch_result_count(), 4);
+        // Takes over for the download only; the rows and slots of the search stay.
+        RecordingHttp h;
+        if (c.status == 0)
+            h.fail(c.method, c.url_part);
+        else
+            h.answer(c.method, c.url_part, c.status, "busy");
+        ASSERT_EQ(h.install(), 0);
+        EXPECT_EQ(lvsubfetch_download(c.index), c.code);
+        EXPECT_EQ(slots(), c.held);
+        EXPECT_EQ(lvsubfetch_last_http_code(), c.status);
+        EXPECT_EQ(data(c.index), "");
+        EXPECT_EQ(lvsubfetch_result_count(), 4);
+
+        ASSERT_EQ(http.install(), 0);
+        EXPECT_EQ(lvsubfetch_download(c.index), 0) << err();
+        EXPECT_NE(data(c.index), "");
+        EXPECT_EQ(lvsubfetch_provider_http_code(lvsubfetch_result_provider(c.index)), 200);
+        EXPECT_EQ(lvsubfetch_last_http_code(), 200);
+    }
 }
 
 TEST_F(LegacySearch, DownloadChecks)
@@ -391,6 +537,9 @@
     EXPECT_EQ(err(), "download: index -1 out of range (count 1)");
     EXPECT_EQ(lvsubfetch_download(1), 6);
     EXPECT_EQ(err(), "download: index 1 out of range (count 1)");
+    // Neither call reached a provider, so what the search noted still stands.
+    EXPECT_EQ(slots(), (std::vector<std::string>{"subhub working 200"}));
+    EXPECT_EQ(lvsubfetch_last_http_code(), 200);
     EXPECT_TRUE(http.log().empty());
 
     // The range is checked before the transport.
